`main` does two jobs at once: it reads the command line and it runs the conversion. In between it prints the help text and reports wrong arguments, and error lines with the program's name in front are written in two separate places. That makes the rules for arguments hard to follow and lets the two kinds of error message drift apart. Please separate reading the command line from acting on it, and have errors reported in one place. Options, message texts, output streams and exit codes should stay as they are. Running out of memory while arguments are being read may now end in the ordinary error message.

At present `main` holds the whole life of the program. It declares `packing` and `files`, loops over the arguments, prints `USAGE` and `HELP` in the middle of that loop, returns early through `usage_error` from two places, and only then enters the `try` block that calls `join_files`. To learn what a command line means, a reader has to separate the argument rules from the printing and the exit codes that are mixed into them.

There is a small duplication on top of that. `usage_error` writes "selfpic-join: ", the problem and a newline to `std::cerr`, then returns `EXIT_USAGE`. The `catch` block in `main` writes the same prefix, `error.what()` and the same newline to the same stream, then returns `EXIT_FAILURE`. Only the text and the exit code differ, so a change to the form of an error line has to be made twice.

The cause of both is that the loop has no way to hand over a result, so it acts on the spot. I therefore give it one: a `Request` struct with `input`, `output`, `packing` and `help`, filled in by a function `parse_arguments`. The loop keeps its shape and its comment, but it only records what was asked for. `main` then decides what to do with the answer.

A wrong command line needs a way out of `parse_arguments` as well. `FileError` already shows the convention here: a small struct derived from `std::runtime_error` that composes its text in the constructor. I follow it with `UsageError`, whose text is the problem, "; " and `USAGE`, exactly what `usage_error` puts after the prefix today. Returning an exit code next to the request would also work, but then `main` would have to check for a third kind of result, although it already handles failures by exception.

With both failures arriving as exceptions, one helper is enough. `report` takes a `std::exception` and an exit code, writes the prefix, `what()` and the newline, and returns the code. I pass the exception itself rather than a `std::string`, because the general handler also serves the case where memory has run out, and building a string there could need an allocation that fails again. The present handler streams `what()` directly, and that property is worth keeping.

The order of the handlers matters. `UsageError` derives from `std::exception`, so its `catch` has to stand first; the other way round, a wrong command line would end with `EXIT_FAILURE` instead of 2. The existing comment speaks of "the handler", which is no longer precise once there are two, so it has to say that the last one takes any `std::exception`. The remark about what exit code 2 means belongs at the `EXIT_USAGE` constant once `usage_error` is gone.

The help option needs the most care, since today it returns from within the loop. For the arguments `a.png --help -x`, the present code stores `a.png`, reaches `--help`, prints `USAGE` and `HELP` and returns `EXIT_SUCCESS` without looking at `-x`. In the new form `parse_arguments` sets `help` and returns the request at that same point, so `-x` is still not examined and the file count is not checked. `main` then prints the same two texts to `std::cout` and returns `EXIT_SUCCESS`. With `-x --help` the unknown option comes first, and it is the error in both forms.

A second example is `--packed a.png`. Now, `packing` becomes `PACKING_RUN_LENGTH`, `files` holds one name, and the size check returns through `usage_error`, which prints "selfpic-join: two file names are needed; " followed by `USAGE` and gives 2. Afterwards the same check throws `UsageError`, the first handler passes it to `report`, and the line on `std::cerr` and the exit code 2 are identical.

I considered an optional request in which an empty value stands for help. It is shorter, but the reader would have to remember what emptiness means, whereas a `help` member says it by name. The price is that the file names are not filled in when `help` is set, so the comment on `Request` warns that the other members then mean nothing. I leave the call to `join_files` with its three separate arguments, because the function does not need to know that a command line exists.

One difference does come with this. The vector of arguments is built outside the `try` block today, so an allocation failure there escapes from `main`. In the new form the vector is built and read inside the block, so such a failure reaches the last handler and ends with a message and `EXIT_FAILURE`. That fits what the comment on the handler already promises, and I see no reason to work around it.

A test from outside the program should pin down the exit code, the stream and the full text for an unknown option, for one and three file names, and for `--help` both before and after a bad option. It should also run `--packed` before, between and after the two file names, since the position of an option must not matter. A conversion that fails, for instance on a missing picture, should still end with `EXIT_FAILURE` and without the usage text, which guards the last of the handlers.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "joiner/depth.h"
 #include "joiner/executable.h"
@@ -23,9 +26,23 @@
   --help    print this text
 )";
 
-constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_USAGE = 2;  // a wrong command line; a failed conversion ends with EXIT_FAILURE
 constexpr size_t KILOBYTE = 1024;
 constexpr size_t MAX_KILOBYTES = 600;  // what DOS can have free of its 640
+
+// What the command line asks for. If `help` is set, the other members mean nothing.
+struct Request {
+    std::string input;
+    std::string output;
+    Packing packing = PACKING_RAW;
+    bool help = false;
+};
+
+// A wrong command line. Its text is one line that ends with the usage.
+struct UsageError : std::runtime_error {
+    explicit UsageError(const std::string& problem)
+        : std::runtime_error(problem + "; " + USAGE) {}
+};
 
 // `size` is that of the whole executable, viewer included; exactly 600 x 1024 = 614,400 bytes
 // still pass. The advice names whichever packing was not chosen, as either can turn out smaller.
@@ -58,41 +75,53 @@
               << (bits == 1 ? " bit, " : " bits, ") << executable.size() << " bytes\n";
 }
 
-// Exit code 2 tells a wrong command line from a failed conversion, which ends with EXIT_FAILURE.
-int usage_error(const std::string& problem) {
-    std::cerr << "selfpic-join: " << problem << "; " << USAGE << '\n';
-    return EXIT_USAGE;
+// Returns `exit_code`, for main to end with.
+int report(const std::exception& error, int exit_code) {
+    std::cerr << "selfpic-join: " << error.what() << '\n';
+    return exit_code;
+}
+
+// Only reads the arguments and leaves acting on them to main. Throws UsageError.
+Request parse_arguments(const std::vector<std::string>& arguments) {
+    Request request;
+    std::vector<std::string> files;
+    // Options may stand before, between or after the file names, and are taken in order: --help
+    // ends the program before later arguments are looked at. A file whose name starts with a
+    // hyphen has to be given with a path, as in ./-a.png.
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            request.help = true;
+            return request;
+        } else if (argument == "--packed") {
+            request.packing = PACKING_RUN_LENGTH;
+        } else if (argument.starts_with('-')) {
+            throw UsageError("unknown option " + argument);
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.size() != 2) throw UsageError("two file names are needed");
+    request.input = files[0];
+    request.output = files[1];
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Packing packing = PACKING_RAW;
-    std::vector<std::string> files;
-    // Options may stand before, between or after the file names, and are taken in order: --help
-    // ends the program before later arguments are looked at. A file whose name starts with a
-    // hyphen has to be given with a path, as in ./-a.png.
-    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
-        if (argument == "--help") {
+    // The last handler takes any std::exception, not just FileError, so running out of memory also
+    // ends in a message and an exit code.
+    try {
+        const Request request = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+        if (request.help) {
             std::cout << USAGE << HELP;
-            return EXIT_SUCCESS;
-        } else if (argument == "--packed") {
-            packing = PACKING_RUN_LENGTH;
-        } else if (argument.starts_with('-')) {
-            return usage_error("unknown option " + argument);
         } else {
-            files.push_back(argument);
+            join_files(request.input, request.output, request.packing);
         }
-    }
-    if (files.size() != 2) return usage_error("two file names are needed");
-
-    // The handler takes any std::exception, not just FileError, so running out of memory also ends
-    // in a message and an exit code.
-    try {
-        join_files(files[0], files[1], packing);
         return EXIT_SUCCESS;
+    } catch (const UsageError& error) {
+        return report(error, EXIT_USAGE);
     } catch (const std::exception& error) {
-        std::cerr << "selfpic-join: " << error.what() << '\n';
-        return EXIT_FAILURE;
+        return report(error, EXIT_FAILURE);
     }
 }
